The fields of the :SET_DRIVER and :SET_RESOLUTION records are spelled out by hand in several places: where a name is matched, where a record is checked for completeness, and where the driver texts are freed. The size of the resolution record is a typed-in number as well. Someone who adds a field can easily miss one of these places and get a leaked text or a wrong size. Please describe the fields of each record once and let those steps follow that description. A resolution value that no field name assigns should fail the build. Accepted lines, results and hand-overs must stay as they are.

The knowledge about which fields a record has is scattered. For the driver record, `AssignDriverField` compares `field` against four names in an if chain, `ApplyDisplayDriver` tests three pointers before the hand-over, and the same function then frees four pointers by name. These three pieces have to agree with each other, and nothing but the care of whoever touches them makes sure that they do.

The release is the place where a mistake costs most. After the four `FreeMem` calls, the record is overwritten with `DisplayDriverRecord{}`. If a fifth text were assignable but had no `FreeMem` call, its pointer would simply be overwritten and the block would leak, with no wrong result to give it away. A text missing from the completeness test is a quieter mistake of the same sort: an incomplete record would be handed over.

The resolution record has the same weakness in a milder form. Its five names sit in a second if chain, and the four values that must be non-zero sit in one long condition. On top of that, `RESOLUTION_RECORD_SIZE` is the literal 20, with a comment asking the reader to change it along with the struct. The compiler knows that size, so I prefer to let it supply the number instead of relying on the comment.

I want one table per record. A row of the driver table holds the upper-cased field name, a pointer to the text member, a pointer to the length member, and whether the hand-over requires the text. A row of the resolution table holds the name, a pointer to the number and the same kind of flag. Pointers to members suit this well, because the rows can be `constexpr` and still work on whichever record the caller passes in.

Assignment then becomes a lookup. `FindField` walks a table and returns the row whose name equals the given one, or a null pointer. It is a template over the row type and the array length, so both tables share it. With at most five rows, a linear search is entirely adequate, and a map would bring allocation and initialisation at start-up for no gain. The comparison is still exact, against the name that `ParseAssignment` has produced.

Take `desc=Fast` on an empty driver record. Today the field arrives as `DESC`, the second branch matches, and `StoreText` leaves `pszDesc` pointing to a copy of "Fast" and `ulDescLength` at 4. With the table, `FindField` returns the `DESC` row and `StoreText` receives the same two members through that row, so the text, the length 4 and the result 0 are identical. I leave `StoreText` alone, including its release of the earlier text, so a field that is assigned twice still keeps the later value without a leak.

An unknown name such as `DEPTH=8` ends up in the final else of the resolution chain today and returns `MALFORMED_ASSIGNMENT`, which is 13, with the record untouched. Under the lookup no row matches, the null pointer is checked before anything is stored, and the same 13 comes back. The walk over a profile relies on that value to stop, so it matters that the check comes before the write.

The number conversion stays exactly where it is. `COLORS=-256x` still gives -256, because `strtol` stops at the x, and `PLANES=abc` still stores 0 and returns 0. I do not use this occasion to make such values malformed. The comment above the conversion states the present behaviour deliberately, and profiles that exist today may depend on it.

Completeness becomes two small overloads named `IsComplete`, one for each record. They differ only in what counts as missing: a null pointer for a text and zero for a number. I considered folding them into one template, but the row types have different member names and the explanation would be longer than the two loops. `commit` stays in the condition and is still tested first, so a record that is not committed is never examined.

The flags have to repeat the present conditions precisely. `NAME`, `DESC` and `PATHNAME` are required, while `PARMS` is not. `WIDTH`, `HEIGHT`, `COLORS` and `PLANES` are required, while `OPTIONS` is not. For a resolution record with 1024, 768, 256 and 1 and options 0, the present condition is true, and the loop finds no required zero either. With `PLANES=abc`, `lPlanes` is 0, so both forms skip the hand-over and the result stays 0.

One decision still names its member directly: the choice between `DRIVER_FIELDS_WITH_PARMS` and `DRIVER_FIELDS` depends on `pszParms`. I keep it that way. The two counts, 6 and 4, describe what the setting operation is told, and they do not follow from the number of rows. Deriving them from the table would suggest a rule that the code does not have, so anyone adding another optional text must still think about that value.

Freeing becomes one loop over the driver table. It runs whether or not the record was handed over, as the four calls do now, and it passes null pointers to `FreeMem` for texts that were never assigned, which also happens today whenever `PARMS` is absent. The order of release stays `NAME`, `DESC`, `PATHNAME`, `PARMS`, because the rows stand in that order. The assignment of an empty record afterwards remains, so pointers and lengths are still cleared together.

With the size taken from `sizeof(DisplayResolutionRecord)`, the value for the current five `int32_t` members is still 20. I add a `static_assert` that the number of rows times the size of `int32_t` equals that size, so a sixth member without a row stops the build. I make no such check for the driver record, since its pointers and lengths may be padded differently on different platforms and the arithmetic would be hard to trust. There, the comment on the table has to carry the rule.

Nothing changes for callers: the signatures, the results and the stored values are the same, so the tests that pin them should pass as they are. Useful extra coverage would assign each of the nine names and check that exactly its own member changes, since a row with swapped member pointers is the most likely slip in this design. Leaving out one required field at a time would not show up in the result of the Apply functions, because the setting operations always answer true, so the required flags need careful reading instead.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "vidbatch/common/helpers.h"
@@ -19,10 +21,43 @@
 // ApplyDisplayDriver would leak them.
 constexpr uint32_t DRIVER_FIELDS = 4;
 constexpr uint32_t DRIVER_FIELDS_WITH_PARMS = 6;
-// The size of DisplayResolutionRecord, five fields of four bytes each; it must change along with
-// the struct.
-constexpr uint32_t RESOLUTION_RECORD_SIZE = 20;
+constexpr uint32_t RESOLUTION_RECORD_SIZE = static_cast<uint32_t>(sizeof(DisplayResolutionRecord));
 constexpr uint32_t RESOLUTION_FLAGS = 32;
+
+// One text of the driver record: its upper-cased field name, the members that hold the text and
+// its length, and whether the hand-over needs it.
+struct DriverField {
+    std::string_view name;
+    char* DisplayDriverRecord::*text;
+    uint32_t DisplayDriverRecord::*length;
+    bool required;
+};
+
+// Assignment, the check for a complete record and the release of the texts all follow this table,
+// so every text of DisplayDriverRecord must have its row here.
+constexpr DriverField DRIVER_TABLE[] = {
+    {"NAME", &DisplayDriverRecord::pszName, &DisplayDriverRecord::ulNameLength, true},
+    {"DESC", &DisplayDriverRecord::pszDesc, &DisplayDriverRecord::ulDescLength, true},
+    {"PATHNAME", &DisplayDriverRecord::pszPathName, &DisplayDriverRecord::ulPathNameLength, true},
+    {"PARMS", &DisplayDriverRecord::pszParms, &DisplayDriverRecord::ulParmsLength, false},
+};
+
+// One value of the resolution record, described in the same way.
+struct ResolutionField {
+    std::string_view name;
+    int32_t DisplayResolutionRecord::*number;
+    bool required;
+};
+
+constexpr ResolutionField RESOLUTION_TABLE[] = {
+    {"WIDTH", &DisplayResolutionRecord::lWidth, true},
+    {"HEIGHT", &DisplayResolutionRecord::lHeight, true},
+    {"COLORS", &DisplayResolutionRecord::lColors, true},
+    {"PLANES", &DisplayResolutionRecord::lPlanes, true},
+    {"OPTIONS", &DisplayResolutionRecord::lOptions, false},
+};
+static_assert(std::size(RESOLUTION_TABLE) * sizeof(int32_t) == RESOLUTION_RECORD_SIZE,
+              "every value of DisplayResolutionRecord needs its row in RESOLUTION_TABLE");
 
 // Splits "FIELD = value" into the upper-cased field name and the value. False when there is
 // no equal sign, not exactly one word before it, an empty or quote-holding bare value, or a
@@ -67,22 +102,35 @@
     length = static_cast<uint32_t>(value.size());
 }
 
+// The row of `table` for an upper-cased field name; none when the record has no such field.
+template <typename Field, size_t Count>
+const Field* FindField(const Field (&table)[Count], std::string_view name) {
+    for (const Field& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// True when the record holds everything that its hand-over needs.
+bool IsComplete(const DisplayDriverRecord& record) {
+    for (const DriverField& entry : DRIVER_TABLE)
+        if (entry.required && record.*(entry.text) == nullptr) return false;
+    return true;
+}
+
+bool IsComplete(const DisplayResolutionRecord& record) {
+    for (const ResolutionField& entry : RESOLUTION_TABLE)
+        if (entry.required && record.*(entry.number) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 uint32_t AssignDriverField(const char* text, DisplayDriverRecord& record) {
     std::string field, value;
     if (!ParseAssignment(text, field, value)) return MALFORMED_ASSIGNMENT;
-    if (field == "NAME") {
-        StoreText(record.pszName, record.ulNameLength, value);
-    } else if (field == "DESC") {
-        StoreText(record.pszDesc, record.ulDescLength, value);
-    } else if (field == "PATHNAME") {
-        StoreText(record.pszPathName, record.ulPathNameLength, value);
-    } else if (field == "PARMS") {
-        StoreText(record.pszParms, record.ulParmsLength, value);
-    } else {
-        return MALFORMED_ASSIGNMENT;
-    }
+    const DriverField* entry = FindField(DRIVER_TABLE, field);
+    if (entry == nullptr) return MALFORMED_ASSIGNMENT;
+    StoreText(record.*(entry->text), record.*(entry->length), value);
     return 0;
 }
 
@@ -92,19 +140,9 @@
     // The conversion stops at the first character that is no digit: "-256x" gives -256, and "abc"
     // gives 0, which later counts as a missing value rather than a malformed line.
     int32_t number = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
-    if (field == "WIDTH") {
-        record.lWidth = number;
-    } else if (field == "HEIGHT") {
-        record.lHeight = number;
-    } else if (field == "COLORS") {
-        record.lColors = number;
-    } else if (field == "PLANES") {
-        record.lPlanes = number;
-    } else if (field == "OPTIONS") {
-        record.lOptions = number;
-    } else {
-        return MALFORMED_ASSIGNMENT;
-    }
+    const ResolutionField* entry = FindField(RESOLUTION_TABLE, field);
+    if (entry == nullptr) return MALFORMED_ASSIGNMENT;
+    record.*(entry->number) = number;
     return 0;
 }
 
@@ -112,14 +150,11 @@
     uint32_t result = 0;
     // PARMS is the one optional text; it does not hold back the hand-over but decides which field
     // count goes with it.
-    if (commit && record.pszName != nullptr && record.pszDesc != nullptr && record.pszPathName != nullptr) {
+    if (commit && IsComplete(record)) {
         uint32_t mask = record.pszParms != nullptr ? DRIVER_FIELDS_WITH_PARMS : DRIVER_FIELDS;
         if (!SetDisplayDriver(record, mask)) result = 1;
     }
-    FreeMem(record.pszName);
-    FreeMem(record.pszDesc);
-    FreeMem(record.pszPathName);
-    FreeMem(record.pszParms);
+    for (const DriverField& entry : DRIVER_TABLE) FreeMem(record.*(entry.text));
     // Clearing the pointers and lengths lets the next block start empty and keeps the freed texts
     // from being used or freed again.
     record = DisplayDriverRecord{};
@@ -130,7 +165,7 @@
     uint32_t result = 0;
     // Zero stands for a value never assigned, so WIDTH=0 blocks the hand-over just like a missing
     // WIDTH. The options may be 0.
-    if (commit && record.lWidth != 0 && record.lHeight != 0 && record.lColors != 0 && record.lPlanes != 0) {
+    if (commit && IsComplete(record)) {
         if (!SetDisplayResolutions(&record, RESOLUTION_RECORD_SIZE, RESOLUTION_FLAGS)) result = 1;
     }
     record = DisplayResolutionRecord{};
